The round-trip quantisation test says it covers every format, but its error table, its ordering checks and its importance check leave out the nine codebook types, from iq4_nl down to iq1_s. A regression in one of their quantisers or dequantisers would pass unnoticed here. Measure them alongside the other formats on both the Gaussian and the model rows, and hold them to a sensible order by bits. Check that importance lowers their weighted error too, and that quiet super-blocks next to loud ones in the same row survive. Existing checks must stay as they are.

The opening comment promises the round-trip error of every format, but `table_types` lists sixteen types and none of them is a codebook type. The loop in `table` walks that array only, and the chains in the ordering check can only compare types that were measured. The importance test has its own list of nine types, from `VORN_TYPE_Q4_0` to `VORN_TYPE_Q6_K`, and that list has the same gap. The iq4, iq3, iq2 and iq1 types are therefore quantised nowhere in these places.

They cannot simply be appended to the array, because `table` calls `rel_rms(t, x, n_per_row)` and so passes a null importance pointer. The library header makes it fatal to call `vorn_quantize_chunk` without a matrix for a type that needs one, and iq2_xxs, iq2_xs and iq1_s are such types. Adding `VORN_TYPE_IQ2_XXS` to the present table would end the whole test process instead of giving a number. The importance test has the same problem in its `plain` measurement, which passes `nullptr` on purpose.

The second obstacle is the search tables. The quantisers of the iq2, iq3 and iq1 types abort when the tables of their type have not been built. `vorn_quantize_chunk` may well build them itself, but its contract does not say so, and I prefer not to depend on that. I call `vorn_quantize_init(type)` inside `rel_rms`, just before the chunk call. The header documents it as idempotent and as building tables only where a type needs them, so calling it for q8_0 or calling it repeatedly is harmless. Every measurement goes through `rel_rms`, so one call there is enough.

For the missing importance I use a matrix of ones, and I give it to all nine codebook types, not only to the three that insist on one. `vorn_quantize_requires_imatrix` would let me pick out those three, but the others would then fall back to their own weighting. iq1_m, for example, weighs by the square of the value when it gets no matrix. Two neighbours in an ordering chain would then be optimised for different goals, and the comparison would say less about their bits. With ones everywhere, the codebook types are compared on equal terms.

The sixteen scalar types must keep exactly the measurement they have now, so they still get a null pointer. I put this rule into one helper, `plain_rel_rms`, which asks `is_codebook` and passes either the ones or `nullptr`. The table, the importance test and the new super-block test all use it, so the rule is written once. For `VORN_TYPE_Q4_0` the helper ends up calling `rel_rms` with the same arguments as today, apart from the initialisation call inside it.

I keep one table instead of printing a second one for the codebook types. The point of the table is error against bits per weight, and the interesting comparison is between families at similar sizes. The new entries therefore go into `table_types` by size. An iq3_s block takes 110 bytes for 256 values, which is 3.4375 bits per weight, exactly the same as q3_K, so the two stand next to each other. iq2_xxs takes 66 bytes for 256 values, or 2.0625 bits, the same as tq2_0. Since `expect_order` receives the whole table, the Gaussian and the model tests pick up the new types without any change of their own.

The ordering chains need some restraint. Within a family, more bits mean a larger grid or more scales, so iq3_s ahead of iq3_xxs, and iq2_s ahead of iq2_xs ahead of iq2_xxs, are fair demands. Going from iq4 to iq3 to iq2 also costs close to a bit or more at the ends of the range. I anchor the family to the scalar formats with q5_K ahead of both iq4 types and q3_K ahead of iq2_s, where the gap in bits is wide.

Some pairs I leave unordered. iq4_nl and iq4_xs use 4.5 and 4.25 bits, and the difference lies mostly in how the scales are stored, so either could win on particular rows. iq1_m and iq1_s are also close, at 1.75 and 1.5625 bits. Each of them only has to stay behind iq2_xxs. A chain that pinned these pairs would test the sample more than the quantiser. Same-size pairs such as iq3_s and q3_K are left alone for the same reason.

The importance check extends naturally. Its weighted measurement already passes `qw` both as importance and as error weights, and that works unchanged for codebook types. Only the `plain` side has to change, because it must run with ones for them. The comparison is then between flat importance and real importance, with the same error weights on both sides. The codebook search chooses grid points as well as scales, so it has more room to use the column weights than a scalar format has, and I expect the strict `EXPECT_LT(weighted, plain)` to hold for all nine.

One property is not reached by averages over similar rows. If a codebook quantiser used a scale from the wrong super-block, the loud values would dominate the sum and hide the damage done to the quiet ones. I add a test with rows of 1024 values, made of four super-blocks of 256, where each super-block is a quarter as loud as the one before. Column 700 lies in super-block 2, so its value is multiplied by 2 to the power of minus 4, which is 0.0625. The last super-block is scaled by 0.015625.

To look at one super-block alone I need no new measuring code. `rel_rms` takes error weights per column, and weights of one inside the super-block and zero outside it restrict both the error and the reference energy to those 256 columns. The row is still quantised as a whole, with flat importance, so a mix-up between super-blocks would show.

The bound in that test is a relative error below 1. If a super-block comes back as all zeros, the error equals the values themselves, the ratio is 1 and the strict comparison fails. If the loud super-block's scale is applied to quiet values, the result tends to be worse still. A tighter bound would need a number for each type, and I have no principled source for those. The ordering chains already cover relative quality on ordinary rows.

The rest is small. Names such as iq2_xxs are probably printed with seven characters, which overflows the present `%-6s` column and shifts the numbers by one place, so both tables use `%-7s`. The header comment gains a sentence about flat importance, because a reader of the numbers has to know what the codebook types were given. I do not free the search tables afterwards, since other tests in the same process may be relying on them. The cost is a slower test, mainly from building the tables and searching the grids, which seems acceptable for nine formats that are otherwise missing here.

@@ -2,6 +2,8 @@
 // model's own weight rows: a table of relative RMS error against bits per
 // weight, the order the bit widths promise, and the gain of the
 // importance-weighted quantisers on the error they are asked to weigh.
+// The codebook formats are measured with an importance of ones where a test
+// gives none of its own: some of them cannot run without a matrix.
 
 #include "model-rows.h"
 #include "quant-cases.h"
@@ -20,6 +22,8 @@
                const float * err_weights = nullptr) {
     const int64_t nrows = (int64_t) x.size() / n_per_row;
     std::vector<uint8_t> q(vorn_row_size(type, n_per_row) * nrows);
+    // the codebook quantisers search shared tables; building them again is harmless
+    vorn_quantize_init(type);
     vorn_quantize_chunk(type, x.data(), q.data(), 0, nrows, n_per_row, qw);
     std::vector<float> y(x.size());
     vorn_get_type_traits(type)->to_float(q.data(), y.data(), (int64_t) x.size());
@@ -33,19 +37,40 @@
     return std::sqrt(num / den);
 }
 
+// Every format, by falling bits per weight.
 const vorn_type table_types[] = {
     VORN_TYPE_Q8_0, VORN_TYPE_Q6_K, VORN_TYPE_Q5_1, VORN_TYPE_Q5_0, VORN_TYPE_Q5_K, VORN_TYPE_Q4_1,
-    VORN_TYPE_Q4_0, VORN_TYPE_NVFP4, VORN_TYPE_Q4_K, VORN_TYPE_MXFP4, VORN_TYPE_Q3_K, VORN_TYPE_Q2_K,
-    VORN_TYPE_Q2_0, VORN_TYPE_TQ2_0, VORN_TYPE_TQ1_0, VORN_TYPE_Q1_0,
+    VORN_TYPE_Q4_0, VORN_TYPE_NVFP4, VORN_TYPE_Q4_K, VORN_TYPE_IQ4_NL, VORN_TYPE_IQ4_XS, VORN_TYPE_MXFP4,
+    VORN_TYPE_Q3_K, VORN_TYPE_IQ3_S, VORN_TYPE_IQ3_XXS, VORN_TYPE_Q2_K, VORN_TYPE_IQ2_S, VORN_TYPE_IQ2_XS,
+    VORN_TYPE_Q2_0, VORN_TYPE_IQ2_XXS, VORN_TYPE_TQ2_0, VORN_TYPE_IQ1_M, VORN_TYPE_TQ1_0, VORN_TYPE_IQ1_S,
+    VORN_TYPE_Q1_0,
 };
+
+const vorn_type codebook_types[] = {
+    VORN_TYPE_IQ4_NL, VORN_TYPE_IQ4_XS, VORN_TYPE_IQ3_S, VORN_TYPE_IQ3_XXS, VORN_TYPE_IQ2_S,
+    VORN_TYPE_IQ2_XS, VORN_TYPE_IQ2_XXS, VORN_TYPE_IQ1_M, VORN_TYPE_IQ1_S,
+};
+
+bool is_codebook(vorn_type type) {
+    for (vorn_type t : codebook_types) if (t == type) return true;
+    return false;
+}
+
+// rel_rms without a calibrated importance. All codebook types get ones, also
+// those that could do without, so that they weigh their errors alike.
+double plain_rel_rms(vorn_type type, const std::vector<float> & x, int64_t n_per_row,
+                     const float * err_weights = nullptr) {
+    const std::vector<float> ones(n_per_row, 1.0f);
+    return rel_rms(type, x, n_per_row, is_codebook(type) ? ones.data() : nullptr, err_weights);
+}
 
 std::vector<measured> table(const char * title, const std::vector<float> & x, int64_t n_per_row) {
     std::vector<measured> rows;
-    printf("\n%s (%zu values)\n  %-6s %6s %10s\n", title, x.size(), "type", "bpw", "rel. RMS");
+    printf("\n%s (%zu values)\n  %-7s %6s %10s\n", title, x.size(), "type", "bpw", "rel. RMS");
     for (vorn_type t : table_types) {
         const double bpw = 8.0 * (double) vorn_type_size(t) / (double) vorn_blck_size(t);
-        rows.push_back({t, bpw, rel_rms(t, x, n_per_row)});
-        printf("  %-6s %6.3f %10.5f\n", vorn_type_name(t), bpw, rows.back().rel_rms);
+        rows.push_back({t, bpw, plain_rel_rms(t, x, n_per_row)});
+        printf("  %-7s %6.3f %10.5f\n", vorn_type_name(t), bpw, rows.back().rel_rms);
     }
     return rows;
 }
@@ -69,6 +94,14 @@
         {VORN_TYPE_Q2_K, VORN_TYPE_TQ2_0},
         {VORN_TYPE_Q5_K, VORN_TYPE_NVFP4},
         {VORN_TYPE_Q5_K, VORN_TYPE_MXFP4},
+        // the codebook formats, anchored to scalar ones of clearly more bits;
+        // the two iq4 formats are too close to order, and so are the two iq1
+        {VORN_TYPE_Q5_K, VORN_TYPE_IQ4_NL, VORN_TYPE_IQ3_S},
+        {VORN_TYPE_Q5_K, VORN_TYPE_IQ4_XS, VORN_TYPE_IQ3_S},
+        {VORN_TYPE_IQ3_S, VORN_TYPE_IQ3_XXS, VORN_TYPE_IQ2_S, VORN_TYPE_IQ2_XS, VORN_TYPE_IQ2_XXS},
+        {VORN_TYPE_Q3_K, VORN_TYPE_IQ2_S},
+        {VORN_TYPE_IQ2_XXS, VORN_TYPE_IQ1_M},
+        {VORN_TYPE_IQ2_XXS, VORN_TYPE_IQ1_S},
     };
     for (const auto & chain : chains) {
         for (size_t i = 1; i < chain.size(); i++) {
@@ -121,6 +154,23 @@
     expect_order(table("speech model weight rows", x, n));
 }
 
+// Four super-blocks to a row, each a quarter as loud as the one before: the
+// quiet ones must come back closer than zeros would be, whatever stands beside them.
+TEST(QuantRoundTrip, CodebookFormatsKeepQuietSuperBlocksBesideLoudOnes) {
+    const int64_t n = 4 * QK_K;
+    std::vector<float> x = qcases::gaussian((int) (16 * n), 1.0f, 23);
+    for (size_t i = 0; i < x.size(); i++) x[i] *= std::ldexp(1.0f, -2 * (int) (i % n / QK_K));
+    for (vorn_type t : codebook_types) {
+        for (int64_t b = 0; b < 4; b++) {
+            // error weights of one and zero single out the super-block
+            std::vector<float> only(n, 0.0f);
+            for (int64_t i = 0; i < QK_K; i++) only[b * QK_K + i] = 1.0f;
+            EXPECT_LT(plain_rel_rms(t, x, n, only.data()), 1.0)
+                << vorn_type_name(t) << ", super-block " << b;
+        }
+    }
+}
+
 TEST(QuantRoundTrip, ImportanceLowersTheWeightedError) {
     int64_t n = 0;
     std::vector<float> x = model_values(&n);
@@ -134,12 +184,14 @@
     std::mt19937 rng(17);
     std::lognormal_distribution<float> spread(0.0f, 1.2f);
     for (auto & w : qw) w = spread(rng);
-    printf("\nweighted relative RMS error, speech model rows\n  %-6s %10s %10s\n", "type", "reference", "weighted");
-    for (vorn_type t : {VORN_TYPE_Q4_0, VORN_TYPE_Q4_1, VORN_TYPE_Q5_0, VORN_TYPE_Q5_1, VORN_TYPE_Q2_K,
-                        VORN_TYPE_Q3_K, VORN_TYPE_Q4_K, VORN_TYPE_Q5_K, VORN_TYPE_Q6_K}) {
-        const double plain = rel_rms(t, x, n, nullptr, qw.data());
+    std::vector<vorn_type> types = {VORN_TYPE_Q4_0, VORN_TYPE_Q4_1, VORN_TYPE_Q5_0, VORN_TYPE_Q5_1, VORN_TYPE_Q2_K,
+                                    VORN_TYPE_Q3_K, VORN_TYPE_Q4_K, VORN_TYPE_Q5_K, VORN_TYPE_Q6_K};
+    types.insert(types.end(), std::begin(codebook_types), std::end(codebook_types));
+    printf("\nweighted relative RMS error, speech model rows\n  %-7s %10s %10s\n", "type", "reference", "weighted");
+    for (vorn_type t : types) {
+        const double plain = plain_rel_rms(t, x, n, qw.data());
         const double weighted = rel_rms(t, x, n, qw.data(), qw.data());
-        printf("  %-6s %10.5f %10.5f\n", vorn_type_name(t), plain, weighted);
+        printf("  %-7s %10.5f %10.5f\n", vorn_type_name(t), plain, weighted);
         EXPECT_LT(weighted, plain) << vorn_type_name(t);
     }
 }
